A pending file that starts without a name can be lost at the last step. Where /proc is not mounted, as in a bare chroot, the text is written in full and then replace or keep_as fails with ENOENT. The same happens after a replace whose rename fails: a later keep_as or replace on that file cannot succeed either, although a file under a temporary name can be tried again. Putting such a file in place should work without /proc, and a failed rename should leave it placeable. Behaviour where /proc is mounted and nothing fails should stay as it is.

A pending file comes in two forms: one under a temporary name, and one without any name. The named form is placed by a plain rename. The unnamed form first has to be linked into a directory, and link_unnamed does that in one way only, by calling linkat on the path /proc/self/fd/ followed by the descriptor number. So the unnamed form depends on something the named form does not need, and nothing checks that dependency before the text is written.

Take a process in a chroot without /proc, with descriptor 5 and the directory /work. create opens an unnamed file, because the file system supports it, and reports 0. The writes succeed. Then replace on /work/notes.txt asks for a temporary name, linkat looks up /proc/self/fd/5, and the answer is ENOENT. link_under_temporary_name retries only on EEXIST, so it returns ENOENT at once and replace passes it on. The caller has a complete file that it cannot place, and the reason reads as if the target's directory were missing.

The second weakness is in replace itself. After a failed rename of an unnamed file it unlinks the temporary name, and the comment says the file is then unnamed again, as it was before the call. On Linux that is not quite so. A file opened without a name may be linked from a link count of 0 only until its first link succeeds. Once it has had a name and that name is removed, the kernel treats it as an ordinary deleted file and refuses any further link with ENOENT.

An example shows the effect. Suppose replace is called on /work/old, which is a directory. The temporary link succeeds, rename fails with EISDIR, and the temporary name is unlinked. If the caller then tries keep_as on /work/notes.new, name_ is empty, so link_unnamed runs and gets ENOENT even with /proc mounted. A file in the named form would still have its temporary name at this point, and the same keep_as would succeed.

For the missing /proc there is a second route: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH. It needs no path to the open file. However, Linux restricts it: older kernels demand a capability, and newer ones also accept the process that opened the file with the same credentials. A process without that right gets ENOENT. The route is worth having, but it cannot be the only answer.

I keep the /proc route first and try the descriptor route only when the first one says ENOENT. This way the call that works today remains the one that is made wherever /proc is mounted. ENOENT can also mean that the directory of the new name is missing. In that case the second attempt fails for the same reason and gives ENOENT again, so the caller still reads the error it gets today. EEXIST from the first route is returned directly, which keeps the retry with another random name working.

Where neither route is open, the only safe moment to find out is in create, before any text is written. The descriptor is opened with O_WRONLY, so at the end the content cannot be read back and copied into a named file. create therefore has to learn whether a later link can work, and if it cannot, close the unnamed file and call open_temporary again with named_only set to true. That form needs only a rename to be placed.

The check should make the same calls as the real link, so that the two cannot disagree about which route is open. I link to the directory's own "." entry, which is taken in every directory, so the attempt can never create anything. Linux resolves the source before it looks at the new name. EEXIST therefore means that the open file was reached and only the name was refused. Any other answer leads to the named form, which also covers a /proc that exists but refuses access.

I prefer this to testing for the /proc entry with access. That test would say nothing about the descriptor route, so a privileged process without /proc would be moved to a named file without need. I also decide against really linking the file under a temporary name and unlinking it again as a trial, because that would use up the single chance to link it, which is the very fault replace has today.

For the failed rename, the simplest cure is to let the file keep the temporary name it has just been given. replace then stores that name and its slot in name_ and slot_, and from there on the object is an ordinary named pending file. A second replace renames name_, and keep_as goes through rename_without_replacing. Both halves of replace collapse into one sequence: get a temporary name if there is none, rename, and call placed on success.

This makes one detail of link_under_temporary_name matter. Today it writes each candidate into the caller's string before it knows whether the link worked. With name_ passed in, a failed link would leave name_ filled with a name that this file does not have, and the next call would try to rename it. The candidate must therefore live in a local string and be handed over only after the link succeeds. The header describes name_ as empty while the file has no name, and that stays true.

One thing becomes visible to callers: after a failed rename, the hidden temporary name stays in the directory until the pending file is placed or dropped, where it used to vanish inside replace. The named form already behaves this way. The name stays noted in its slot, so the signal cleanup still covers it, and the destructor probably unlinks a name_ that was never placed. That last point deserves a quick check, because the interface promises that a file never put in place leaves nothing behind.

In the first example, without the right for the descriptor route, the check in create now gets ENOENT from both routes, a named temporary file is opened in /work, and replace on /work/notes.txt is a plain rename. With that right the file stays unnamed and is linked by descriptor 5. In the second example, replace on /work/old still returns EISDIR, but keep_as on /work/notes.new then renames the temporary name and returns 0.

Tests should pin the retry first, since it needs no special system: for both temporary kinds, replace onto a directory must fail, keep_as onto a free name must then give 0 with the written text in it, and dropping a file after a failed replace must leave no entry behind. A further case should let keep_as fail on a taken name and then succeed on a free one. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary rights.

@@ -2,6 +2,10 @@
  * Writes a new file that has no name or only a temporary one, then gives it its final name in one
  * step. After create come the writes, and replace or keep_as ends the work; an empty name_ tells
  * the two forms apart. A temporary name is noted in a slot for as long as it is in use.
+ *
+ * The form without a name is used only where the system lets this process link such a file later.
+ * A replace that fails in its rename leaves the file under a temporary name, so that it can still
+ * be put in place.
  */
 #include "files/pending_disk_file.h"
 
@@ -19,12 +23,55 @@
 
 namespace pralo {
 
+namespace {
+
+// Gives an open file the name `name` through its /proc entry; 0 or the system's reason.
+int link_through_proc(int descriptor, const std::string& name) {
+    std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to reach the open
+    // file.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same by the descriptor alone, without /proc. The system allows this to a process with the
+// capability for it and, in newer kernels, to the one that opened the file; others get ENOENT.
+int link_by_descriptor(int descriptor, const std::string& name) {
+    return ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Links an open file in whichever way works here; EEXIST when the name is taken.
+int link_open_file(int descriptor, const std::string& name) {
+    int error = link_through_proc(descriptor, name);
+    // ENOENT may also mean that the directory of `name` is missing: the second way repeats it then.
+    return error == ENOENT ? link_by_descriptor(descriptor, name) : error;
+}
+
+// Whether an unnamed file can be linked later. The name "." is taken in every directory, so this
+// makes nothing; the open file is looked up first, and EEXIST tells that it was reached.
+bool can_be_linked(int descriptor, const std::string& directory) {
+    return link_open_file(descriptor, directory + "/.") == EEXIST;
+}
+
+}  // namespace
+
 int pending_disk_file::create(const std::string& directory, bool named_only,
                               std::unique_ptr<pending_file>& file) {
     int descriptor = -1;
     std::string name;
     if (int error = open_temporary(directory, named_only, O_WRONLY, descriptor, name)) {
         return error;
+    }
+    // Found out before the writes: the text of an unnamed file that cannot be linked would be lost,
+    // as the descriptor does not allow reading it back. A named one only needs a rename.
+    if (name.empty() && !can_be_linked(descriptor, directory)) {
+        ::close(descriptor);
+        descriptor = -1;
+        if (int error = open_temporary(directory, true, O_WRONLY, descriptor, name)) {
+            return error;
+        }
     }
     // The constructor is private, which std::make_unique could not reach.
     file.reset(new pending_disk_file(descriptor, directory, name));
@@ -87,21 +134,17 @@
 }
 
 int pending_disk_file::link_unnamed(const std::string& name) {
-    std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
-    // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to reach the open
-    // file. linkat fails with EEXIST when the name is taken.
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    return errno;
+    return link_open_file(descriptor_, name);
 }
 
 int pending_disk_file::link_under_temporary_name(std::string& name, int& slot) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name_in(directory_);
-        int error = link_unnamed(name);
+        std::string candidate = temporary_name_in(directory_);
+        int error = link_unnamed(candidate);
         if (error == 0) {
-            slot = note_temporary(name);
+            slot = note_temporary(candidate);
+            // Set only now: `name` must not hold a name that the file did not get.
+            name = std::move(candidate);
             return 0;
         }
         // Only a taken name is worth another random one; any other reason would come back each
@@ -121,32 +164,23 @@
 }
 
 int pending_disk_file::replace(const std::string& target) {
-    if (!name_.empty()) {
-        if (::rename(name_.c_str(), target.c_str()) != 0) {
-            return errno;
+    // No call gives an unnamed file a name that is taken: it gets a temporary one first.
+    if (name_.empty()) {
+        if (int error = link_under_temporary_name(name_, slot_)) {
+            return error;
         }
-        placed();
-        return 0;
     }
-    // No call gives an unnamed file a name that is taken: it gets a temporary one first.
-    std::string name;
-    int slot = -1;
-    if (int error = link_under_temporary_name(name, slot)) {
-        return error;
+    // The temporary name stays when this fails. The system links an unnamed file only once: with
+    // the name removed again, the file could never be put in place.
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+        return errno;
     }
-    int error = ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
-    // The file is unnamed again after this, as it was before the call.
-    if (error != 0) {
-        ::unlink(name.c_str());
-    }
-    forget_temporary(slot);
-    if (error == 0) {
-        placed();
-    }
-    return error;
+    placed();
+    return 0;
 }
 
 int pending_disk_file::keep_as(const std::string& name) {
+    // A file that began without a name has a temporary one after a replace that failed to rename.
     int error = name_.empty() ? link_unnamed(name) : rename_without_replacing(name_, name);
     if (error == 0) {
         placed();
